When a node moves, a link to a node bound directly to it keeps its shape, because its intermediate points move too. If the other node is bound further down, through another node or a drawing, the link is not recognised as moving whole, although both ends move together, and its bends do not follow. Such links should keep their shape as well, in both link-point modes.

OtherEndBoundTo decides whether a link moves whole with the node being moved. It takes the common record of the node at the other end and compares that record's direct master with the moved node's common record, and its comment says that a master further up is not considered. MoveNodeGraphic uses the answer to collect the links whose points are translated. A link from a node to the node bound to its bound node is therefore left out, even though the move probably reaches both ends by recursion through the bound objects.

Take node N at (0, 0), node C bound to N, and node G bound to C at (100, 0), with a link from N to G that has one point at (50, 40). Moving N by dx 10 and dy 0 should bring the ends to (10, 0) and (110, 0). With the present test, the master of G is C, not N, so the result is false and the link is not collected. When link points are kept, the point stays at (50, 40) and the link is skewed. When they are deleted, the point is probably dropped, as for any link that does not move whole. With the new test, the walk goes from C to N and returns true, so the link is collected and the point should end at (60, 40).

I put the change in OtherEndBoundTo because both collecting loops already ask their question there. The alternative is to translate the link when the recursion reaches G, but by then the pass over N's own links has probably already dropped the points in the deleting mode. Deciding at N, before the bound objects move, avoids that. It also matches the existing rule that the points are translated once.

The walk must not claim more than the move really does. An object bound to a flag, for instance, may have a master above that moves without carrying the object along. So the walk continues only through masters of type T_NOEUD or T_HABILLAGE, which are the types that take their bound nodes with them, and returns false at any other type. The comparison with the moved node comes first, so a directly bound node still gives true at the first step. A loose end still returns false before any walk. I have not established that the relation can never form a loop, so the walk remembers the masters it has passed and returns false if one comes up again.

A test should pin the N, C, G case in both link-point modes, and the same case with a drawing in place of C. It should also check that G hanging on a flag bound to N leaves the link out of the translation, and that a directly bound node gives the same result as before. Callers that move nodes with kKeepLinkPoints will notice the difference, since bends that used to stay in place on such links now follow the move. The comment above the collecting loops has to mention the deeper bindings too.

@@ -104,13 +104,30 @@
     });
 }
 
-// Whether the node at the other end of the link is bound to the moved node.
+// Whether a moved object of this type takes the nodes bound to it along; flags, for one, move
+// only their ports.
+bool CarriesBoundNodes(int type) {
+    return type == T_NOEUD || type == T_HABILLAGE;
+}
+
+// Whether the node at the other end of the link is bound to the moved node, directly or through
+// other nodes and drawings.
 bool OtherEndBoundTo(Record* otherNode, const Record* common) {
-    // A link with a loose end has no other node and so never counts as moving whole. Only the
-    // direct master is compared, not a master further up.
+    // A link with a loose end has no other node and so never counts as moving whole.
     if (otherNode == nullptr) return false;
-    Record* c = GetObjectCommonRecord(otherNode);
-    return c != nullptr && MasterOf(c) == common;
+    const Record* c = GetObjectCommonRecord(otherNode);
+    if (c == nullptr) return false;
+    // The masters already passed: coming back to one means a loop without the moved node.
+    SmallVector<const Record*, 8> passed;
+    for (const Record* m = MasterOf(c); m != nullptr; m = MasterOf(m)) {
+        if (m == common) return true;
+        // The move does not come down through a master of any other type.
+        if (!CarriesBoundNodes(TypeOf(m))) return false;
+        for (const Record* p : passed)
+            if (p == m) return false;
+        passed.push_back(m);
+    }
+    return false;
 }
 
 // An empty chain shows up either as null or as the link itself being its own first member; both
@@ -183,7 +200,8 @@
     MoveElementGraphics(nodeCommon, dx, dy);
     QueueRelaters(R_NOEUD_TRAITUNION_1, R_NOEUD_TRAITUNION_2, node);
 
-    // Links to a bound node move whole with the pair: their points are translated, once.
+    // Links to a node bound to this one, directly or through other nodes and drawings, move whole
+    // with the pair: their points are translated, once.
     SmallVector<Record*, 4> translated;
     ForEachMember(R_NOEUD_ARC_ORIG, node, [&](Record* l) {
         if (HasLinkPoints(l) && OtherEndBoundTo(RecGetOwner(R_NOEUD_ARC_EXT, l), nodeCommon))
